When a shader fails to build, the exception gives too little to work with. It does not say whether the vertex or the fragment stage failed, it cuts long driver logs short, and the log cites line numbers in source that is not shown. A broken vertex stage also hides errors in the fragment stage, and a fragment failure leaks the vertex shader.

A compile failure should name each failing stage and give its complete log and its source with line numbers. Link failures should carry the complete log too. No shader object should outlive a failed build.

The constructor compiles the vertex source, then the fragment source, then links. `Compile` throws as soon as its own stage fails, with a message made of the program's name and the driver's log. It receives the stage as a `GLenum` but never puts it in the message, so the text for a broken vertex shader and the text for a broken fragment shader have the same form. Unless the driver's log happens to name the stage, the reader has to try both sources.

The log itself is read into `char log[2048]`, for compiling as well as for linking. GL writes at most the buffer size including the terminator, so 2047 characters survive and the rest is dropped silently. One bad declaration can set off an error at every later use, so a long log is not far-fetched. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, and that is the value to allocate from.

What the log says is also hard to use. Drivers point at a line number, but the source arrives as a `const char*`, and the renderer passes constants such as `shaders::MESH_FS`. A number counted from the start of such a string is not the line number an editor shows for the file that holds it. Printing the source with its own numbering next to the log closes that gap. The listing starts at 1, as GLSL does, and an empty first line counts as a line in both.

I could parse the line numbers out of the log and print only the lines around them. I decide against it, because the log format is up to the driver: some write `0:12(5)`, others `0(12)`, and a parser would work on one machine and print nothing on another. The whole source is longer, but it is always right, and it appears only in an exception that most likely ends the run anyway. The log comes before the listing, so the actual error stays near the top. A `#line` directive in a source would shift the driver's numbers away from the listing, and I accept that.

The two stages share an interface, so a careless rename easily breaks both. Today the vertex failure is thrown first and the fragment errors appear only on the next run. I therefore let `Compile` return its report as a string, empty on success, and let the constructor join the two reports and throw once. The calls are two separate statements rather than one `+` expression, because the operands of `+` have no fixed evaluation order and I want the vertex stage compiled first.

The early throw has a second cost. If the fragment stage fails, `Compile` deletes the fragment shader, but the exception leaves the constructor before `glDeleteShader(vs)` runs. No destructor knows about `vs`, so that shader object stays until the context goes. An extra delete on the failure path would fix this one case, but there are now several ways out of the constructor, so I prefer an owner whose destructor releases the shader. With `ShaderObject` as a local, the compile failure, the link failure and the normal return all clean up the same way.

That moves the release on success from just after `glLinkProgram` to the end of the constructor. This is harmless, since GL only flags an attached shader for deletion and keeps it until the program no longer holds it. On a link failure the program is deleted first and the shaders follow when the locals are destroyed, which GL also allows. If `glCreateShader` ever returns 0, the destructor calls `glDeleteShader(0)`, which GL ignores, and the status query leaves `ok` at 0, so the constructor still throws.

The shader log and the program log need the same steps through different GL functions. I write `InfoLog` once as a template that takes the two getters, since `glGetShaderiv` pairs with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`. It allocates the reported length but never less than 2048 bytes, so a driver that wrongly reports 0 still gets as much room as it has today. The string is then resized to the count that GL says it wrote, which leaves out the terminator and the unused space.

Take a program named "mesh" whose fragment source uses an undeclared `vNormel` on line 12. Today the text is `shader 'mesh' does not compile: ` followed by the log, and no more. Afterwards it has the same beginning, then `fragment stage: `, the log, and the listing, in which the offending line starts with `  12 | `. If line 3 of the vertex source is broken as well, today's message mentions only that one, while the new message has a `vertex stage: ` report first and the fragment report after it.

For the length, suppose a log of 5000 characters. The present code returns its first 2047. With the change GL reports 5001, counting the terminator, the buffer takes that size, and the string ends up with 5000 characters. For a log of 300 characters the buffer remains 2048 bytes and the log text comes out as it does now, for a link failure too.

The type of the exception stays `std::runtime_error`, and both messages keep their opening words, including `does not compile: ` and `does not link: `, so code that looks for those phrases still finds them. The message can now span many lines, so anything that shows it in a single-line field would need checking. A program that builds pays nothing for the new text, because the log and the listing are produced only after a failed status.

A test needs a current context, which a hidden window should provide. It should build a program with a broken fragment source and expect the program's name, `fragment stage: ` and a numbered line, but no `vertex stage: `. A second case should break both sources and expect both stage names in order. For the release, a test can create the context's first shader, note its id, and check with `glIsShader` that nearby ids are free after the throw, though that relies on how the driver hands out ids. I would not match the driver's own wording anywhere.

@@ -2,14 +2,19 @@
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. Each Set goes
  * through Location, which remembers what GL answered. The glUniform calls act on the program in
  * use, so call Use before Set. The context generation stored after linking tells the destructor
- * whether the id still belongs to the current context.
+ * whether the id still belongs to the current context. A failed build throws with the driver's whole
+ * log; a stage that does not compile is named and its source listed with line numbers.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/render/Window.h"
@@ -17,39 +22,71 @@
 namespace engine {
 
 namespace {
-// The caller owns the returned shader; on failure it is deleted here before the throw.
-GLuint Compile(const char* name, GLenum stage, const char* source) {
-    const GLuint s = glCreateShader(stage);
+// Owns a shader object, so it is released on every way out of the constructor below. GL keeps an
+// attached shader alive until its program is gone, so releasing it after linking is safe.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    const GLuint id;
+};
+
+// Reads the whole log of a shader or a program through the matching pair of GL getters. The buffer
+// never goes below 2048 bytes, in case a driver reports too short a length.
+template <class GetIv, class GetInfoLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint size = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getInfoLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with each line numbered from 1, as drivers count them in their logs.
+std::string NumberedSource(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        out << std::setw(4) << line << " | " << text << '\n';
+    }
+    return out.str();
+}
+
+// Compiles one stage. Returns an empty string on success, otherwise a report with the stage's name,
+// the driver's log and the source.
+std::string Compile(const char* stageName, GLuint s, const char* source) {
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader '") + name + "' does not compile: " + log);
-    }
-    return s;
+    if (ok) return {};
+    return std::string(stageName) + " stage: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + '\n' +
+           NumberedSource(source);
 }
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    const ShaderObject vs(GL_VERTEX_SHADER);
+    const ShaderObject fs(GL_FRAGMENT_SHADER);
+    // Both stages compile before anything is thrown, so one run shows the errors of both.
+    std::string errors = Compile("vertex", vs.id, vertexSource);
+    errors += Compile("fragment", fs.id, fragmentSource);
+    if (!errors.empty()) {
+        throw std::runtime_error(std::string("shader '") + name + "' does not compile: " + errors);
+    }
     m_id = glCreateProgram();
-    glAttachShader(m_id, vs);
-    glAttachShader(m_id, fs);
+    glAttachShader(m_id, vs.id);
+    glAttachShader(m_id, fs.id);
     glLinkProgram(m_id);
-    // GL keeps an attached shader alive until its program is gone, so both can be released now,
-    // whether or not linking worked.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_id, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(m_id, glGetProgramiv, glGetProgramInfoLog);
         // A throwing constructor never reaches the destructor, so the program is deleted here.
         glDeleteProgram(m_id);
         m_id = 0;
